The suite promises that bad input leaves the stored data as it was, but it tests this unevenly. Damaged HTTP is checked by status alone. After the SQL-looking logins, nobody's name, save or balance is read back, and no SQL-looking save is ever stored. A broken upload that overwrites a save is noticed only after the loop, without saying which case did it.

Please have each test confirm that an existing account keeps its name, save and balance. Store and read back a SQL-looking save too, and name the upload case after which a save differs.

The claim this suite makes has two halves: bad input gets a 4xx, and the stored data stays as it was. The first half is tested in all three tests. The second is uneven. The form test reads the save and the balance back once, after its loop. The SQL test reads the second account's balance, but before the login probes are sent. The broken-HTTP test begins with EnsureStarted and a client, and it ends on two 405 checks without having had an account whose data could be damaged.

The cause is that there is no common way to say what an account holds and to compare it later. The fixture class is empty, so each test spells out the reads it happens to want. The form test ends with a literal save and a literal 10, and neither that test nor the HTTP one looks at the name. I want one small description of an account's stored state, taken before the hostile input and compared after it.

That description is a struct called Stored with the name, the save text and the balance. These are the three things the tests can already read through normal calls: the "n" field of the refresh, the body of a GET on the save, and Points. ReadStored fills it and ExpectUnchanged reads again and compares the fields one by one. Comparing fields separately matters for the failure text, because a test that fails should say whether the save or the balance moved.

I considered comparing the whole refresh reply instead, since Refresh already gives it as JSON. That would be shorter, but the reply may hold values that legitimately differ between two calls, such as a time, and I would be asserting something the suite has no reason to promise. Reading the database directly is also possible in principle, but these are black-box tests that run on two backends, so staying with the public calls keeps one path for both.

A snapshot has a weakness of its own: if both reads fail in the same way, they compare equal. Points gives -1 when the refresh fails, and a failed GET would leave some error text in the save field. So the form and HTTP tests assert that the first snapshot holds the save just stored, and the form test also asserts that the balance is 10. With those checks in front, equality at the end means the same as the old literal comparisons, with the name added. A failed refresh while reading the name would probably throw at the JSON lookup, which also fails the test.

In the form loop, take the case "save: not UTF-8", and suppose the server answers 400 but stores the text anyway. Under the present lines both status checks pass for that case, the loop goes on, and the GET after the loop differs from {"safe":1} with no hint of the culprit. With the new lines the save is read straight after each PUT, so the mismatch is reported with c.what, which is that case's description. Any later PUT case would report it too, because the save stays damaged, but the first message in the output points to the right case.

I limit that inner read to the PUT cases. Reading all three fields after every case would add three requests for each one, mostly after bodies aimed at registration or login, which carry no save at all. The full comparison after the loop still covers those. The 403 login check stays where it is, since it answers a different question, namely whether a refused sign-up created an account.

For the SQL test, a save is the other large piece of free text a client can send, and today only the name, address and password carry quotes and comment marks. I store {"note":"'); DROP TABLE accounts;--"} and expect exactly that text back. The text is valid compact JSON with a single key, like the save that already comes back unchanged elsewhere, so I expect no reformatting to interfere. If the text were pasted into a statement, the quote would end the literal early, and the PUT would fail or the read would differ.

The second account then gets a credit and a different save. The existing check that its balance is 0 has to stay in front of the credit, because it shows that a fresh account is readable and empty. Giving the two accounts different saves is deliberate: if an update lost its condition and hit every row, the first account would end up with {"safe":1}, and comparing its snapshot would reveal it. With equal saves that mistake would pass.

Both accounts are compared after the three probes and before the last login with the quoted password. The order matters because a successful login probably issues a new token and may retire the old one, and then the read-back would fail for a reason that has nothing to do with SQL. For the same reason I do not add a successful login for the form test's account.

The HTTP test gets an account with a credit and a save right after EnsureStarted, and the comparison comes after the last 405. This also shows something the statuses cannot: that the server still answers ordinary authorised calls after the garbage line, the oversized header and the chunked body. I do not assert a particular balance there, because that test starts with default settings and the value of one credit is not stated in it. Equality before and after is all that is needed.

What remains is keeping the text honest. The comment above the class says that the first two tests read data back, which becomes wrong once the third does so as well, so it has to be reworded. The comment on the fatal save check speaks of a read after the loop, and there will be reads during it too. The save upload goes into a helper that returns the reply body, so each test can keep its fatal comparison with "1" in its own body, where a failure really ends the test.

@@ -8,11 +8,45 @@
 
 // Sends broken forms, SQL-looking text and damaged HTTP to a running server and checks how each is
 // answered. Form cases go through the fixture's CallBody, which passes the body on unencoded;
-// byte-level cases go through HttpsClient::SendRaw, which takes the request as finished text. The
-// first two tests then read accounts, saves and balances back through the normal calls, to show
-// what the bad input left behind. Every test has its own server and database, so nothing carries
-// over between them.
-class MalformedTest : public ServerTest {};
+// byte-level cases go through HttpsClient::SendRaw, which takes the request as finished text. Each
+// test also reads names, saves and balances back through the normal calls, to show what the bad
+// input left behind. Every test has its own server and database, so nothing carries over between
+// them.
+class MalformedTest : public ServerTest {
+ protected:
+  // An ordinary save, for the accounts that the bad input must not touch.
+  static constexpr const char* kSave = R"({"safe":1})";
+
+  // What the server holds for one account, as the normal calls show it.
+  struct Stored {
+    std::string name;
+    std::string save;
+    std::int64_t points = -1;
+  };
+
+  // Uploads a save and gives the reply body, which is "1" when the server took it.
+  std::string PutSave(const std::string& token, const std::string& save) {
+    const Fields form{{"ver", "70"}, {"save", save}};
+    return Call("PUT", "/api/qel/saved", token, &form).body;
+  }
+
+  Stored ReadStored(const std::string& token) {
+    Stored stored;
+    stored.name = Refresh(token).at("n").get<std::string>();
+    stored.save = Call("GET", "/api/qel/saved", token).body;
+    stored.points = Points(token);
+    return stored;
+  }
+
+  // Reads the account again and compares field by field, so a failure tells which one moved.
+  void ExpectUnchanged(const std::string& token, const Stored& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Stored now = ReadStored(token);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.save, before.save);
+    EXPECT_EQ(now.points, before.points);
+  }
+};
 
 TEST_P(MalformedTest, BrokenFormBodiesAre4xxAndChangeNothing) {
   // One Credit under this setting is worth 10 points, the balance checked at the end. The
@@ -20,9 +54,11 @@
   Start({"--max-form-bytes", "4096", "--points-per-ad", "10"});
   const Account a = Register("steady@example.cn");
   Credit(a.id);
-  const Fields good{{"ver", "70"}, {"save", R"({"safe":1})"}};
-  // Fatal on failure, because the read-back after the loop compares with this save.
-  ASSERT_EQ(Call("PUT", "/api/qel/saved", a.token, &good).body, "1");
+  // Fatal on failure, because the reads during and after the loop compare with this state.
+  ASSERT_EQ(PutSave(a.token, kSave), "1");
+  const Stored before = ReadStored(a.token);
+  ASSERT_EQ(before.save, kSave);
+  ASSERT_EQ(before.points, 10);
 
   const std::string ok = "&email=x%40example.cn&password=goodpass1&password_confirmation=goodpass1";
   struct Case {
@@ -59,13 +95,16 @@
     const HttpResult r = CallBody(method, c.target, a.token, c.body, c.contentType);
     EXPECT_GE(r.status, 400) << c.what << ": " << r.body;
     EXPECT_LT(r.status, 500) << c.what << ": " << r.body;
+    // Read at once after an upload, so that the first failure names the case that did it.
+    if (method == "PUT") {
+      EXPECT_EQ(Call("GET", "/api/qel/saved", a.token).body, before.save) << c.what;
+    }
   }
   // Nothing was created or replaced, and the balance stands.
   const Fields login{{"email", "x@example.cn"}, {"password", "goodpass1"}};
   // The 403 shows that no sign-up body carrying this address and password created an account.
   EXPECT_EQ(Call("POST", "/api/login", "", &login).status, 403);
-  EXPECT_EQ(Call("GET", "/api/qel/saved", a.token).body, R"({"safe":1})");
-  EXPECT_EQ(Points(a.token), 10);
+  ExpectUnchanged(a.token, before, "after the broken forms");
 }
 
 TEST_P(MalformedTest, SqlShapedTextIsStoredAsText) {
@@ -76,11 +115,21 @@
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string token = json::parse(r.body).at("api_token");
   EXPECT_EQ(Refresh(token).at("n"), name);
+  // The save is free text as well, and has to come back exactly as it was sent.
+  const std::string save = R"({"note":"'); DROP TABLE accounts;--"})";
+  ASSERT_EQ(PutSave(token, save), "1");
+  const Stored ownBefore = ReadStored(token);
+  EXPECT_EQ(ownBefore.save, save);
 
   const Account other = Register("bystander@example.cn");
   // Points gives -1 when the refresh fails, so 0 means that the second account's token was
   // accepted and its row read.
   EXPECT_EQ(Points(other.token), 0) << "the other account still exists";
+  // A different save from the first account's, so that a write reaching both rows would show.
+  Credit(other.id);
+  ASSERT_EQ(PutSave(other.token, kSave), "1");
+  const Stored otherBefore = ReadStored(other.token);
+  EXPECT_EQ(otherBefore.save, kSave);
   // Pasted unescaped into a quoted SQL comparison, the first probe would make the condition true
   // and the second would comment out whatever follows the address.
   const std::vector<Fields> probes = {
@@ -89,12 +138,22 @@
       {{"email", "bystander@example.cn"}, {"password", "' OR 1=1 --"}},
   };
   for (const auto& p : probes) EXPECT_EQ(Call("POST", "/api/login", "", &p).status, 403) << p[0].second;
+  // Compared before the login below, which may replace the first account's token.
+  ExpectUnchanged(token, ownBefore, "first account after the probes");
+  ExpectUnchanged(other.token, otherBefore, "bystander after the probes");
   const Fields login{{"email", email}, {"password", "p'; --x1"}};
   EXPECT_EQ(Call("POST", "/api/login", "", &login).status, 200);
 }
 
 TEST_P(MalformedTest, BrokenHttpIsRefused) {
   EnsureStarted();
+  // An account with something to lose, compared again once all the damaged requests are through.
+  const Account a = Register("steady@example.cn");
+  Credit(a.id);
+  ASSERT_EQ(PutSave(a.token, kSave), "1");
+  const Stored before = ReadStored(a.token);
+  ASSERT_EQ(before.save, kSave);
+
   const HttpsClient c = Client();
   const HttpResult garbage = c.SendRaw("NONSENSE\r\n\r\n");
   EXPECT_EQ(garbage.status, 400) << garbage.error;
@@ -117,6 +176,8 @@
   EXPECT_EQ(c.Send("GET", "/api/nothing", {{"v", "70"}}).status, 404);
   EXPECT_EQ(c.Send("DELETE", "/api/qel/saved", {{"v", "70"}}).status, 405);
   EXPECT_EQ(c.Send("GET", "/api/login", {{"v", "70"}}).status, 405);
+  // The read-back also shows that the server still answers ordinary calls.
+  ExpectUnchanged(a.token, before, "after the broken HTTP");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, MalformedTest, ::testing::Values(Backend::Sqlite), BackendName);
